The failed-save tests exercise only `Save`, although `SaveAs` is documented to replace its target only when writing succeeded. They also look only at the disk: the state of the open workbook after a failure goes unchecked, and a later successful save counts as good once the bytes differ. Extend them to `SaveAs` with a write error midway, onto an existing file and a new name, and into a read-only folder. After each failure, the open workbook should keep its shapes, `FullName` and unsaved state, and a repeated save should produce a complete workbook. Stray files should be identified by name.

The present tests pin down one half of what a user needs from a failed save. After a `Save` that throws, they check that the workbook file still equals `original` and that the folder holds one file. That protects the data on disk, but it says nothing about the workbook that is still open in memory, and nothing about `SaveAs`.

`SaveAs` deserves the same attention because its contract promises the same thing. The interface says that it writes the workbook to a path, that this path becomes the `FullName`, and that the file is replaced only when writing succeeded. It can therefore damage two things: a file that already exists under the target name, and the workbook's idea of which file it belongs to. Both methods probably share one writing routine, but no check here would notice if they stopped doing so.

The in-memory state matters because a user reacts to a failed save by freeing space or fixing permissions and then saving again. If the failed attempt marked the workbook as saved, a client that consults `Saved` could close it and lose the work. If it changed `FullName`, the next plain `Save` would go to the wrong file. The interface describes `Saved` as no changes since the last save and `FullName` as the file opened from or last saved to. An attempt that throws is not a save, so neither value should move.

I want these three facts checked in one place, so the fixture gets `ExpectStillUnsaved`. It expects `Saved()` to be false, `FullName()` to equal the value recorded in `SetUp`, and `Sheet1` to hold as many shapes as were drawn. I record `FullName()` from the workbook instead of comparing it with `file.string()`, because the engine may normalise the path when it opens the file, and the spelling of the path is not the subject here.

The shape count needs a number that both the setup loop and the checks use. The loop draws 2000 lines with a literal today, so I turn this literal into `kLines`. The workbook built in `SetUp` starts from the minimal package without a drawing part, which means that the sheet's shape count is exactly the number of lines drawn.

The success path after a failure is also checked too weakly. The present test saves again and expects only that the bytes differ from `original` and that the folder holds one file. A truncated file of 16384 bytes would satisfy that, because it differs as well. I keep this check and add `LinesIn`, which opens the saved file in a separate application instance and counts the shapes on `Sheet1`. With the truncated file, the present lines pass, while the new lines fail because the package either does not open or does not hold 2000 shapes.

A separate application is important in `LinesIn`. Opening the same file in the same instance replaces the copy that is already open, and this would disturb the `book` that the rest of the test uses. `CreateApplication` returns an independent instance, so reading the file back leaves the workbook under test alone.

`FilesIn` returns a count, and this is too coarse once a folder legitimately holds two files. Suppose that a failed `SaveAs` onto `copy.xlsx` removed that file and left `copy.tmp` beside `drawing.xlsx`. The count is 2, which is also the right number. With names, the result is `copy.tmp` and `drawing.xlsx`, which does not equal the expected `copy.xlsx` and `drawing.xlsx`. In the ordinary case with one file, the present function gives 1 and the new one gives a set holding `drawing.xlsx`, so the existing checks become stricter and none is lost. A failure also prints the name of the stray file, which helps whoever has to find its source.

I considered a map from file name to contents, which would fold the byte comparisons into the same check. I decide against it because the separate comparisons of `file` and the target say directly which file was harmed. A sorted set of names is enough for the question about leftovers, and it does not depend on the order in which the directory is iterated.

For the write error there are two `SaveAs` cases, since they can go wrong differently. When the target exists, its previous bytes must survive, the opened file must stay equal to `original`, and both names must still be there. When the target is a new name, no partial file may appear under it. Both cases use the limit of 16 * 1024 bytes that the `Save` test uses. They write the same workbook, so the write should be stopped in the same way.

The two cases also recover differently on purpose. After the failed overwrite, the test repeats `SaveAs` to the same target and expects the full set of lines there, while the opened file is still `original`. After the failed save to a new name, it calls plain `Save`. The lines must then be in `drawing.xlsx`, and the folder must still hold only that file. This shows through behaviour, not only through the `FullName` getter, that the failed attempt did not redirect the workbook.

For the read-only condition, I use a second folder, `locked`, and a new file in it. Creating a file there cannot succeed while the restriction is effective, so the expected `AutomationError` follows from the interface. I keep the `Effective()` guard with its skip, because some file systems or users cannot be restricted this way. I do not check the message of this exception: the existing test requires the path in it for `Save`, but I have no equally firm statement for `SaveAs`.

The existing read-only test ends once the folder is writable again and the file count has been checked. I let it go on to the same recovery as the write-error test: the workbook is still unsaved, `Save` then works, and the file read back has all lines. The checks that follow a failure stand after the scope of the limit or the restriction wherever possible, so that the environment is normal again when they read files or print.

Only this test code changes, and no engine behaviour is altered. The one thing to check by running is the round trip of 2000 lines through `Open`. The count covers top-level shapes and the lines are never grouped, so I expect 2000 after reading back. The extra cost is a few more saves and opens of a moderately large workbook, which seems acceptable for what they protect. The comment at the top of the file describes only the old scope, so I extend it to cover `SaveAs` and the state of the open workbook.

@@ -1,7 +1,9 @@
-// A save of an opened workbook that fails leaves the workbook on disk byte
-// for byte as it was, and no temporary file behind: a write that fails
-// midway (the file-size limit of the process stops it), and a folder that
-// became read-only.
+// A save of an opened workbook that fails, under its own name or another
+// (SaveAs), leaves the files on disk byte for byte as they were, and no
+// temporary file behind: a write that fails midway (the file-size limit of
+// the process stops it), and a folder that is read-only. The open workbook
+// keeps its shapes, its FullName and its unsaved state, so that the save can
+// be repeated once the cause is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "excel/excel_automation.h"
 #include "tests/support/shared_files.h"
@@ -22,8 +26,13 @@
 namespace fs = std::filesystem;
 using namespace ovix::testing;
 
-size_t FilesIn(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using FileNames = std::set<std::string>;
+
+// The names of the files in a folder, so that a stray one shows by name.
+FileNames FilesIn(const fs::path& folder) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Lowers the process's file-size limit, so that a write past `bytes` fails
@@ -89,6 +98,8 @@
 
 class FailedSave : public ::testing::Test {
  protected:
+  static constexpr int32_t kLines = 2000;  // drawn on Sheet1, not yet saved
+
   void SetUp() override {
     folder = dir / "work";
     fs::create_directory(folder);
@@ -103,12 +114,30 @@
     app = ovix::workbook::CreateApplication();
     book = app->Workbooks()->Open(file.string());
     auto shapes = app->Worksheets()->Item("Sheet1")->Shapes();
-    for (int i = 0; i < 2000; ++i) shapes->AddLine(i, i, i + 100, i + 50);
+    for (int i = 0; i < kLines; ++i) shapes->AddLine(i, i, i + 100, i + 50);
+    full_name = book->FullName();
+  }
+
+  // A failed save is no save: the open workbook still has its lines, belongs
+  // to the same file and counts as changed.
+  void ExpectStillUnsaved() const {
+    EXPECT_FALSE(book->Saved());
+    EXPECT_EQ(book->FullName(), full_name);
+    EXPECT_EQ(app->Worksheets()->Item("Sheet1")->Shapes()->Count(), kLines);
+  }
+
+  // The number of shapes on Sheet1 of a workbook file, read by another
+  // application instance so that `book` stays as it is.
+  static int32_t LinesIn(const fs::path& workbook) {
+    const auto reader = ovix::workbook::CreateApplication();
+    reader->Workbooks()->Open(workbook.string());
+    return reader->Worksheets()->Item("Sheet1")->Shapes()->Count();
   }
 
   TempDir dir;
   fs::path folder, file;
   std::string original;
+  std::string full_name;
   std::shared_ptr<excel::Application> app;
   std::shared_ptr<excel::Workbook> book;
 };
@@ -119,11 +148,48 @@
     EXPECT_THROW(book->Save(), excel::AutomationError);
   }
   EXPECT_EQ(ReadFileBytes(file), original);
-  EXPECT_EQ(FilesIn(folder), 1u);  // no temporary file left behind
+  EXPECT_EQ(FilesIn(folder), FileNames{"drawing.xlsx"});  // no temporary file left behind
+  ExpectStillUnsaved();
   // Once the cause is gone, the save goes through.
   book->Save();
+  EXPECT_TRUE(book->Saved());
   EXPECT_NE(ReadFileBytes(file), original);
-  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(LinesIn(file), kLines);
+  EXPECT_EQ(FilesIn(folder), FileNames{"drawing.xlsx"});
+}
+
+TEST_F(FailedSave, AWriteErrorMidwayOfSaveAsLeavesTheFileItWouldReplace) {
+  const fs::path target = folder / "copy.xlsx";
+  WritePackage(target, MinimalWorkbook());
+  const std::string previous = ReadFileBytes(target);
+  {
+    FileSizeLimit limit(16 * 1024);
+    EXPECT_THROW(book->SaveAs(target.string()), excel::AutomationError);
+  }
+  EXPECT_EQ(ReadFileBytes(target), previous);
+  EXPECT_EQ(ReadFileBytes(file), original);
+  EXPECT_EQ(FilesIn(folder), (FileNames{"copy.xlsx", "drawing.xlsx"}));
+  ExpectStillUnsaved();
+  // Repeated, it replaces the target and leaves the opened file alone.
+  book->SaveAs(target.string());
+  EXPECT_TRUE(book->Saved());
+  EXPECT_EQ(LinesIn(target), kLines);
+  EXPECT_EQ(ReadFileBytes(file), original);
+  EXPECT_EQ(FilesIn(folder), (FileNames{"copy.xlsx", "drawing.xlsx"}));
+}
+
+TEST_F(FailedSave, AWriteErrorMidwayOfSaveAsToANewNameLeavesNoFileThere) {
+  {
+    FileSizeLimit limit(16 * 1024);
+    EXPECT_THROW(book->SaveAs((folder / "new.xlsx").string()), excel::AutomationError);
+  }
+  EXPECT_EQ(ReadFileBytes(file), original);
+  EXPECT_EQ(FilesIn(folder), FileNames{"drawing.xlsx"});
+  ExpectStillUnsaved();
+  // A plain save still goes to the file the workbook was opened from.
+  book->Save();
+  EXPECT_EQ(LinesIn(file), kLines);
+  EXPECT_EQ(FilesIn(folder), FileNames{"drawing.xlsx"});
 }
 
 TEST_F(FailedSave, AFolderThatBecameReadOnlyLeavesTheWorkbookAsItWas) {
@@ -138,7 +204,30 @@
     }
     EXPECT_EQ(ReadFileBytes(file), original);
   }
-  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(FilesIn(folder), FileNames{"drawing.xlsx"});
+  ExpectStillUnsaved();
+  // Once the folder is writable again, the save goes through.
+  book->Save();
+  EXPECT_EQ(LinesIn(file), kLines);
+  EXPECT_EQ(FilesIn(folder), FileNames{"drawing.xlsx"});
+}
+
+TEST_F(FailedSave, SaveAsIntoAReadOnlyFolderLeavesTheWorkbookAsItWas) {
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  const fs::path target = locked / "new.xlsx";
+  {
+    ReadOnlyFolder read_only(locked);
+    if (!read_only.Effective()) GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
+    EXPECT_THROW(book->SaveAs(target.string()), excel::AutomationError);
+  }
+  EXPECT_EQ(FilesIn(locked), FileNames{});
+  EXPECT_EQ(ReadFileBytes(file), original);
+  EXPECT_EQ(FilesIn(folder), FileNames{"drawing.xlsx"});
+  ExpectStillUnsaved();
+  book->SaveAs(target.string());
+  EXPECT_EQ(LinesIn(target), kLines);
+  EXPECT_EQ(FilesIn(locked), FileNames{"new.xlsx"});
 }
 
 }  // namespace
